When a picture check in the path panel tests fails, the failure message rarely says what is in the picture. A single-pixel check only says the result was false, a check that an element is drawn or left out only gives two booleans, the beam check gives bare column counts, and a misplaced bottom edge produces a failure per pixel.

In the line-of-sight, trans-horizon, left-out, gradient and program-profile tests, have these failures name the colour found and the element it belongs to, the place, and the gaps in the beam. Every check must stay as strict as it is.

These tests compare rendered pictures, so a failure is only useful if it tells me what was drawn and where. At present it mostly does not. EXPECT_TRUE around IsColour receives a plain bool, so the failure prints the expression text and the word false. The expression contains calls such as m_panel->XToPixel(40), so even the pixel coordinates stay unevaluated.

The colour that was found matters as much as the coordinates. The palette at the top of the file gives each element its own colour, so a wrong pixel usually identifies its cause. If the Tx mast pixel holds the background colour, the mast is missing or displaced. If it holds the axis colour, something has been drawn over it. The current checks read exactly that information and then discard it.

I therefore want a predicate that returns testing::AssertionResult instead of bool, because EXPECT_TRUE prints the message of a failed AssertionResult. PixelIs takes the picture, the coordinates and the wanted colour. ColourText writes a colour as hexadecimal and appends the element's name when the colour is in the palette. Black is also named, since the frame round the picture uses it.

Take the Tx mast check in the line-of-sight test, and suppose the pixel is plain background. Today the message is the unevaluated expression with the value false. With PixelIs it also says that the pixel, at its actual numeric coordinates, is #FAFAD2 (background), not #FF0000 (Tx mast). Those values follow from Back being 250, 250, 210 and Tx being 255, 0, 0.

The gradient test has the same problem in another form. Its local lambda near accepts a difference of 2 per channel and returns a bool, so a failure does not show whether the channel was off by 3 or by 150. I give PixelIs a tolerance parameter that defaults to 0 and use it with 2 there. The comparison is the same three absolute differences with the same <=, and the message adds the tolerance when it is above 0. The lambda then has no purpose and goes.

The bottom edge needs something different. The loop makes two expectations per column from AreaLeft to AreaRight. The graph spans 9.75 % to 90 % of a picture whose last column is 639, so that is a little over 500 columns. If the edge moves away by two rows, the test emits roughly a thousand separate failures, each carrying only an x. Any other failure in the test is buried under them.

RowIs checks a whole row and reports one failure: the first wrong pixel, described by PixelIs, followed by the number of wrong pixels and the column range. I call it once for AreaBottom and once for AreaBottom - 1. Every column from AreaLeft to AreaRight inclusive is still examined with IsColour, so one wrong pixel is still enough to fail. Stopping at the first wrong pixel would be simpler, but the count separates a one-pixel gap at a corner from a missing line.

The left-out test compares CountColour(...) > 0 with an expected flag, so a mismatch prints only true against false. When something is drawn that should not be, I want to know how much of it there is and where. Shows takes the colour and the flag and performs the same comparison. On failure it says either that there is no pixel of that colour, or how many there are and their bounding box from ColourBox. For a beam drawn at 0 GHz, the message today is that true is not false. The new one gives the pixel count and the box, which tells a full line from a few stray pixels.

The checks that Diff is absent, that Back is absent under the gradient, and that Beam is present in the program's own profile ask the same question, so they use Shows too. A count equal to 0 corresponds to false and a count above 0 to true, so the conditions do not change. The box is only computed once a check has failed, so a passing test does not scan the picture again for it.

The beam check is the one place where the helper function itself must return more. BeamColumns returns the number of columns with beam colour and writes the total through a reference parameter. If the solid line has a hole of 5 columns, the failure shows two totals that differ by 5 and leaves the position open. A hole next to a mast and a hole at mid-path suggest different faults. I make the function return a small struct, BeamTrace, with Columns, Seen and Gaps, where Gaps lists each run of columns without the beam.

The run logic has edge cases to get right. A gap may begin at the first column, and it may still be open at the last one. The code opens a gap at the first column without beam, and closes it either at the next column with beam or at the last column. In the first case the run ends at x - 1, in the second at x itself. A hole in columns 300 to 304 thus reads 300-304, and a beam missing altogether gives one run over the whole range. The sampling of two rows either side of the straight line stays as it is.

In the trans-horizon test the same list explains both bounds. If too little of the dashed line is found, the gaps show whether the dashes are sparse or one half is missing. If too much is found, the list is short or empty. The limits of columns / 3 and columns * 9 / 10 keep their integer arithmetic, only read from the struct.

I considered putting these predicates beside IsColour in the shared pixel header. The element names belong to this file's palette, though, and the change is meant to stay within this file, so the anonymous namespace is the better home. Another option is to append << messages at every call, but the coordinates would then be written twice each time, and the two copies could drift apart.

No new include is needed. std::abs comes from cstdlib, which is already included and was used by the lambda, and testing::AssertionResult comes with gtest. GetRed and its siblings return unsigned char, so I build a wxColour from them and print that, because streaming the raw values would produce characters instead of numbers.

What has to hold is that each condition is equivalent to the one it replaces, and I have gone through them with that in mind: the exact match at tolerance 0, <= 2 for the gradient, presence against the flag, and the inclusive column range. The messages could be verified by temporarily changing one palette colour and reading the output. I would not write permanent tests for helper messages, since the pictures are the subject here.

@@ -40,6 +40,68 @@
 const wxColour Beam(0, 255, 0);
 const wxColour Diff(255, 128, 0);
 const wxColour Terrain(121, 86, 57);
+
+// The colour as "#RRGGBB", with the element drawn in it where there is one.
+wxString ColourText(const wxColour& colour)
+{
+    const struct {
+        const char* name;
+        wxColour colour;
+    } elements[] = {
+        {"background", Back}, {"axis", Axis},           {"Tx mast", Tx},      {"Rx mast", Rx},
+        {"beam", Beam},       {"diffraction mark", Diff}, {"terrain", Terrain}, {"frame", *wxBLACK},
+    };
+    wxString text = colour.GetAsString(wxC2S_HTML_SYNTAX);
+    for (const auto& element : elements) {
+        if (element.colour == colour)
+            text += wxString::Format(" (%s)", element.name);
+    }
+    return text;
+}
+
+// Whether the pixel has the colour, each channel within the tolerance; a failure names
+// the pixel and the colour found.
+testing::AssertionResult PixelIs(const wxImage& picture, int x, int y, const wxColour& colour, int tolerance = 0)
+{
+    const wxColour found(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+    if (std::abs(found.Red() - colour.Red()) <= tolerance && std::abs(found.Green() - colour.Green()) <= tolerance
+        && std::abs(found.Blue() - colour.Blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(colour)
+                                       << (tolerance > 0 ? wxString::Format(" within %d", tolerance) : wxString());
+}
+
+// Whether row y has the colour from column first to column last; one failure for the
+// whole row, with its first wrong pixel and their number.
+testing::AssertionResult RowIs(const wxImage& picture, int y, int first, int last, const wxColour& colour)
+{
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int x = first; x <= last; ++x) {
+        if (!IsColour(picture, x, y, colour) && wrong++ == 0)
+            firstWrong = x;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return PixelIs(picture, firstWrong, y, colour)
+        << ", the first of " << wrong << " wrong pixels in columns " << first << " to " << last;
+}
+
+// Whether the colour appears in the picture, or is absent, as expected; a failure tells
+// how much of it there is and where.
+testing::AssertionResult Shows(const wxImage& picture, const wxColour& colour, bool expected)
+{
+    const int count = CountColour(picture, colour);
+    if ((count > 0) == expected)
+        return testing::AssertionSuccess();
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel is " << ColourText(colour);
+    const wxRect box = ColourBox(picture, colour);
+    return testing::AssertionFailure() << count << " pixels are " << ColourText(colour) << ", in columns "
+                                       << box.GetLeft() << " to " << box.GetRight() << ", rows " << box.GetTop()
+                                       << " to " << box.GetBottom();
+}
 
 const char TwoEnds[] = "From: Alpha (-33.8688 N, 151.2093 E)  -  To: (-34.5 N, 150 E)";
 
@@ -121,23 +183,37 @@
     return profile;
 }
 
+// What BeamColumns finds.
+struct BeamTrace {
+    int Columns = 0; // looked at
+    int Seen = 0;    // with the beam
+    wxString Gaps;   // the runs of columns without it, " 100-104 210-214"
+};
+
 // Columns between the masts (their marks left out) in which the beam colour appears
 // within two rows of the straight line between the antenna tops.
-int BeamColumns(const Probe& panel, const wxImage& picture, double txTopM, double rxTopM, int& columns)
+BeamTrace BeamColumns(const Probe& panel, const wxImage& picture, double txTopM, double rxTopM)
 {
     const int first = panel.XToPixel(0) + panel.MarkSize + 2;
     const int last = panel.XToPixel(40) - panel.MarkSize - 2;
-    int seen = 0;
-    columns = last - first + 1;
+    BeamTrace trace;
+    trace.Columns = last - first + 1;
+    int gapLeft = -1;
     for (int x = first; x <= last; ++x) {
         const double fraction = double(x - panel.XToPixel(0)) / (panel.XToPixel(40) - panel.XToPixel(0));
         const int y = panel.YToPixel(txTopM + (rxTopM - txTopM) * fraction);
         bool found = false;
         for (int dy = -2; dy <= 2; ++dy)
             found = found || IsColour(picture, x, y + dy, Beam);
-        seen += found ? 1 : 0;
-    }
-    return seen;
+        trace.Seen += found ? 1 : 0;
+        if (!found && gapLeft < 0)
+            gapLeft = x;
+        if (gapLeft >= 0 && (found || x == last)) {
+            trace.Gaps += wxString::Format(" %d-%d", gapLeft, found ? x - 1 : x);
+            gapLeft = -1;
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -148,9 +224,9 @@
     const SyntheticProfile profile = Ridge(300, 250, 200, true);
     const wxImage picture = Draw(&profile);
 
-    EXPECT_TRUE(IsColour(picture, 2, 2, Back));
-    EXPECT_TRUE(IsColour(picture, 0, 0, *wxBLACK)) << "the frame round the picture";
-    EXPECT_TRUE(IsColour(picture, m_panel->GetMaxX(), m_panel->GetMaxY(), *wxBLACK));
+    EXPECT_TRUE(PixelIs(picture, 2, 2, Back));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, *wxBLACK)) << "the frame round the picture";
+    EXPECT_TRUE(PixelIs(picture, m_panel->GetMaxX(), m_panel->GetMaxY(), *wxBLACK));
 
     // The graph: 9.75 % to 90 % of the width, 11 % to 83 % of the height from the top.
     EXPECT_EQ(m_panel->AreaLeft, RoundToInt(0.0975 * 639));
@@ -166,18 +242,16 @@
     EXPECT_NEAR(terrain.GetTop(), m_panel->YToPixel(300), 1);
 
     // Masts at the two ends, between ground and antenna top.
-    EXPECT_TRUE(IsColour(picture, m_panel->XToPixel(0), m_panel->YToPixel(100 + 125), Tx));
-    EXPECT_TRUE(IsColour(picture, m_panel->XToPixel(40), m_panel->YToPixel(100 + 100), Rx));
-
-    int columns = 0;
-    EXPECT_EQ(BeamColumns(*m_panel, picture, 350, 300, columns), columns) << "an unbroken line";
-    EXPECT_EQ(CountColour(picture, Diff), 0);
+    EXPECT_TRUE(PixelIs(picture, m_panel->XToPixel(0), m_panel->YToPixel(100 + 125), Tx));
+    EXPECT_TRUE(PixelIs(picture, m_panel->XToPixel(40), m_panel->YToPixel(100 + 100), Rx));
+
+    const BeamTrace beam = BeamColumns(*m_panel, picture, 350, 300);
+    EXPECT_EQ(beam.Seen, beam.Columns) << "an unbroken line; columns without the beam:" << beam.Gaps;
+    EXPECT_TRUE(Shows(picture, Diff, false));
 
     // The bottom edge of the graph, 2 pixels wide in the axis colour over its whole width.
-    for (int x = m_panel->AreaLeft; x <= m_panel->AreaRight; ++x) {
-        EXPECT_TRUE(IsColour(picture, x, m_panel->AreaBottom, Axis)) << x;
-        EXPECT_TRUE(IsColour(picture, x, m_panel->AreaBottom - 1, Axis)) << x;
-    }
+    EXPECT_TRUE(RowIs(picture, m_panel->AreaBottom, m_panel->AreaLeft, m_panel->AreaRight, Axis));
+    EXPECT_TRUE(RowIs(picture, m_panel->AreaBottom - 1, m_panel->AreaLeft, m_panel->AreaRight, Axis));
     EXPECT_TRUE(m_panel->PlotReady);
 }
 
@@ -188,10 +262,9 @@
     const wxImage picture = Draw(&profile);
     EXPECT_EQ(m_panel->YMax, 700);
 
-    int columns = 0;
-    const int seen = BeamColumns(*m_panel, picture, 120, 120, columns);
-    EXPECT_GT(seen, columns / 3) << "a dashed line";
-    EXPECT_LT(seen, columns * 9 / 10) << "with gaps";
+    const BeamTrace beam = BeamColumns(*m_panel, picture, 120, 120);
+    EXPECT_GT(beam.Seen, beam.Columns / 3) << "a dashed line; columns without the beam:" << beam.Gaps;
+    EXPECT_LT(beam.Seen, beam.Columns * 9 / 10) << "with gaps; columns without the beam:" << beam.Gaps;
 
     const wxRect mark = ColourBox(picture, Diff);
     ASSERT_FALSE(mark.IsEmpty());
@@ -227,16 +300,16 @@
         SCOPED_TRACE(c.name);
         m_panel->FreqGHz = c.freqGHz;
         const wxImage picture = Draw(c.profile);
-        EXPECT_EQ(CountColour(picture, Tx) > 0, c.masts);
-        EXPECT_EQ(CountColour(picture, Rx) > 0, c.masts);
-        EXPECT_EQ(CountColour(picture, Beam) > 0, c.beam);
-        EXPECT_EQ(CountColour(picture, Diff), 0);
-        EXPECT_EQ(CountColour(picture, Terrain) > 0, c.terrain);
-        EXPECT_EQ(CountColour(picture, Axis) > 0, c.scales);
+        EXPECT_TRUE(Shows(picture, Tx, c.masts));
+        EXPECT_TRUE(Shows(picture, Rx, c.masts));
+        EXPECT_TRUE(Shows(picture, Beam, c.beam));
+        EXPECT_TRUE(Shows(picture, Diff, false));
+        EXPECT_TRUE(Shows(picture, Terrain, c.terrain));
+        EXPECT_TRUE(Shows(picture, Axis, c.scales));
         EXPECT_EQ(m_panel->PlotReady, c.scales) << "the cursor needs the graph's ranges";
         // Background, frame, title and legend in every case.
-        EXPECT_TRUE(IsColour(picture, 2, 2, Back));
-        EXPECT_TRUE(IsColour(picture, 0, 0, *wxBLACK));
+        EXPECT_TRUE(PixelIs(picture, 2, 2, Back));
+        EXPECT_TRUE(PixelIs(picture, 0, 0, *wxBLACK));
         EXPECT_GE(Drawn().size(), 7u);
         EXPECT_EQ(Drawn().front(), "Path Profile");
     }
@@ -253,14 +326,10 @@
     // from the title and the legend.
     const int right = m_panel->GetMaxX() - 3;
     const int bottom = m_panel->GetMaxY() - 1;
-    auto near = [](const wxImage& image, int x, int y, const wxColour& colour) {
-        return std::abs(image.GetRed(x, y) - colour.Red()) <= 2 && std::abs(image.GetGreen(x, y) - colour.Green()) <= 2
-            && std::abs(image.GetBlue(x, y) - colour.Blue()) <= 2;
-    };
-    EXPECT_TRUE(near(picture, 3, 1, m_panel->BackTop));
-    EXPECT_TRUE(near(picture, right, 1, m_panel->BackTop));
-    EXPECT_TRUE(near(picture, right, bottom, m_panel->BackBottom));
-    EXPECT_EQ(CountColour(picture, Back), 0);
+    EXPECT_TRUE(PixelIs(picture, 3, 1, m_panel->BackTop, 2));
+    EXPECT_TRUE(PixelIs(picture, right, 1, m_panel->BackTop, 2));
+    EXPECT_TRUE(PixelIs(picture, right, bottom, m_panel->BackBottom, 2));
+    EXPECT_TRUE(Shows(picture, Back, false));
 }
 
 TEST_F(PathPanelTest, CurvedEarthBendsTheTerrain)
@@ -560,10 +629,10 @@
     // The plateau runs level across the graph.
     const int plateau = m_panel->YToPixel(123);
     for (double d : {0.25, 0.5, 0.75})
-        EXPECT_TRUE(IsColour(picture, m_panel->XToPixel(d * profile.PathLength()), plateau, Terrain)) << d;
-    EXPECT_TRUE(IsColour(picture, m_panel->XToPixel(0), m_panel->YToPixel(123 + 15), Tx));
-    EXPECT_TRUE(IsColour(picture, m_panel->XToPixel(profile.PathLength()), m_panel->YToPixel(123 + 10), Rx));
-    EXPECT_GT(CountColour(picture, Beam), 0);
+        EXPECT_TRUE(PixelIs(picture, m_panel->XToPixel(d * profile.PathLength()), plateau, Terrain)) << d;
+    EXPECT_TRUE(PixelIs(picture, m_panel->XToPixel(0), m_panel->YToPixel(123 + 15), Tx));
+    EXPECT_TRUE(PixelIs(picture, m_panel->XToPixel(profile.PathLength()), m_panel->YToPixel(123 + 10), Rx));
+    EXPECT_TRUE(Shows(picture, Beam, true));
     EXPECT_EQ(Drawn()[5], "Path Length: " + FormatDecimals(profile.PathLength(), 3) + " km, Line of Sight: YES");
 
     char zone = '?';
